The Wayland start-up benchmark prints only the medians of each case, so a reader cannot tell a real difference between the drivers or thread counts from noise between rounds. The cases run side by side in every round, yet that pairing is lost in the output. Under each case's present line, please show how far its start-up, CPU and sweeping figures spread, and how many rounds they rest on. For each case after the first, also show how it differs from the first case within the same rounds. The present median lines should keep their format and values.

The program exists to compare three ways of starting the same window: the Wayland driver with two llvmpipe settings, and Xwayland. In `main` the loop over `Cases` sits inside the loop over rounds, so each round measures every case once, close together in time. That is the right arrangement for a comparison on a machine whose load drifts. What comes out of it, however, is one median per figure and case, and nothing about how the rounds behaved.

This matters because a run normally has few rounds. If two cases print medians 35 ms apart, the reader cannot know whether the rounds of one case lie within 5 ms of each other or 120 ms apart. The only hint about noise is the load average, and that describes the machine rather than the measurements.

The present storage also makes a paired comparison unsafe. `TFigures` holds four vectors, and `Measure` appends to them only after the first frame has appeared. When the first frame never comes, `Measure` returns false before the appends, and the caller ignores that result. The vectors of that case are then one element shorter, and every later element sits at the wrong index relative to the other cases. Nothing on stdout says that a round is missing either.

An example shows what the medians hide. Suppose the first case starts in 400, 520 and 410 ms over three rounds, and Xwayland in 430, 545 and 445 ms. `Median` sorts the values and takes the one at `Values.size() / 2`, so the present lines print 410 and 445. The reader sees a gap of 35 ms, and knows nothing of the slow second round that hit both cases. With the new lines those two medians are still printed, followed by ranges of 400 to 520 ms and 430 to 545 ms. The ranges overlap heavily, which on its own would suggest that the gap is noise. The differences per round are +30, +25 and +35 ms, though, and they print as `+30 (+25 to +35) ms`. So Xwayland is slower in every round, by a steady amount.

That is why I want both additional lines and not just the range. The range tells how noisy the run is, while the paired difference removes the part of the noise that a whole round shares. Subtracting the two printed medians is not a substitute, because they can come from different rounds: here 410 belongs to the third round and so does 445, but that is a coincidence of these numbers.

To pair rounds reliably I replace the four vectors by one record per round, `TRound`, with a `shown` flag and the four figures. `main` appends an empty record before each call of `Measure`, and `Measure` fills it in. A round without a first frame therefore still occupies its place, and equal indices in two cases always mean the same round. The alternative of keeping the vectors and pushing a sentinel such as -1 for a failed round would need every reader of the vectors to filter that value out, and a forgotten filter would quietly distort a median.

Take the same numbers, but let the first case fail in its second round. Today its vector is {400, 410}, and index 1 holds 410 from the third round, while index 1 of Xwayland holds 545 from the second. Pairing by index would give a difference of 135 ms that never occurred. With the new records the second round is skipped, the differences are +30 and +35 ms, and the line says `2 of 3 rounds`. With two values the element at index 1 is the upper one, so the median reads +35. That is how `Median` already treats an even count, and I leave it so, because changing it would alter the figures printed today.

The selection of figures goes into one function, `Figures`, which takes a pointer to a member of `TRound` and optionally the rounds of a base case. Without a base it returns the values of the rounds that showed a first frame, in order, which are exactly the values that the vectors hold now. With a base it returns differences, and only for rounds that both cases completed. The median line reads its values through the same function, so the medians and the spread cannot disagree about which rounds count.

The base case is the first entry of `Cases`, the Wayland driver with `LP_NUM_THREADS=0`. It is the natural reference, because it is the only entry with an empty environment and so runs the program as it comes. Choosing it by position means that the order of the array now has a meaning, so a comment above the array says so. The printed line names the base case, and a reader of a saved log does not have to know the convention.

The empty cases need care. `std::minmax_element` on an empty range returns the end iterator, and dereferencing it is undefined. `PrintSpread` therefore prints the count first and adds the figures only if there are any. A case that never showed a frame gives `spread, 0 of 3 rounds` and stops there. The same guard covers a comparison in which no round has both cases.

Some behaviour of `Measure` should stay as it is. A program that shows its first frame and then ends with a non-zero code still makes `Measure` return false, yet its figures are kept today. I set `shown` at the point where the first figure is stored now, so those rounds keep counting. I leave the threads out of the extra lines: that count is a property of the configuration rather than a timing, and its median is already printed.

The resolution of the figures deserves a thought as well. `ProcCpuMs` counts in clock ticks, so CPU differences will move in coarse steps, often 10 ms, and whole milliseconds are precise enough for them. Start-up is found by polling every 20 ms, so decimals would mislead there too. Sweeping uses `ProcCpuSeconds`, which is finer, and keeps the one decimal that the median line has. The differences carry an explicit sign, so that a faster case is recognisable at a glance.

This is a measuring program, so I would check it by running it rather than by a unit test. What has to hold is that the first line of each case has its old format, that every median lies within the range under it, that the first case has no comparison line, and that with a single round both ends of each range are equal. The comment at the top describes the output line by line, so it has to describe the new lines too.

@@ -9,8 +9,11 @@
 // the window 100 times a second) and the CPU time it took: at 1.5 SDL draws at buffer
 // scale 2 and the compositor reduces it, which is what a user sees there.
 //   wayland_startup [ROUNDS]
-// Each line: "driver scale: start-up ms, CPU ms, threads; sweep CPU % of one core",
-// the medians of the rounds; the load averages before and after.
+// Each case's first line: "driver scale: start-up ms, CPU ms, threads; sweep CPU % of
+// one core", the medians of the rounds. Under it the spread: how many rounds showed a
+// first frame, and the smallest and largest of their figures. Then, for every case but
+// the first, how it differs from the first case in the same round: the median
+// difference (the smallest to the largest). The load averages before and after.
 #include "WindowBench.h"
 #include "tests/ProcStatus.h"
 #include "tests/window/Compositor.h"
@@ -32,15 +35,33 @@
     std::vector<std::pair<std::string, std::string>> env;
 };
 
+// The first one, the program as it comes, is what the others are compared with.
 const TCase Cases[] = {
     {"wayland, LP_NUM_THREADS=0", {}},
     {"wayland, LP_NUM_THREADS=2", {{"LP_NUM_THREADS", "2"}}},
     {"xwayland", {{"SDL_VIDEODRIVER", "x11"}}},
 };
 
-struct TFigures {
-    std::vector<double> startMs, cpuMs, threads, sweepPercent;
+// One round of one case; it has no figures when no first frame was shown.
+struct TRound {
+    bool shown = false;
+    double startMs = 0, cpuMs = 0, threads = 0, sweepPercent = 0;
 };
+
+// A case's rounds as they ran, failed ones too: the same index in two cases is the
+// same round.
+using TRounds = std::vector<TRound>;
+
+// One figure of each round that has it; with Base, less Base's figure of the same
+// round, for the rounds that both have.
+std::vector<double> Figures(const TRounds& Rounds, double TRound::*Figure, const TRounds* Base = nullptr)
+{
+    std::vector<double> values;
+    for (size_t i = 0; i < Rounds.size(); ++i)
+        if (Rounds[i].shown && (!Base || (*Base)[i].shown))
+            values.push_back(Rounds[i].*Figure - (Base ? (*Base)[i].*Figure : 0.0));
+    return values;
+}
 
 double Median(std::vector<double> Values)
 {
@@ -48,6 +69,34 @@
         return -1;
     std::sort(Values.begin(), Values.end());
     return Values[Values.size() / 2];
+}
+
+// "smallest to largest" of Values (at least one); of differences, signed and after
+// their median.
+std::string Spread(const std::vector<double>& Values, int Decimals, bool Differences)
+{
+    const auto ends = std::minmax_element(Values.begin(), Values.end());
+    char text[96];
+    if (Differences)
+        std::snprintf(text, sizeof text, "%+.*f (%+.*f to %+.*f)", Decimals, Median(Values), Decimals, *ends.first,
+                      Decimals, *ends.second);
+    else
+        std::snprintf(text, sizeof text, "%.*f to %.*f", Decimals, *ends.first, Decimals, *ends.second);
+    return text;
+}
+
+// The line on how far a case's rounds lie apart or, with Base (the first case's
+// rounds), on how they differ from Base's.
+void PrintSpread(const TRounds& Rounds, const TRounds* Base = nullptr)
+{
+    const std::vector<double> start = Figures(Rounds, &TRound::startMs, Base);
+    const std::string what = Base ? std::string("against ") + Cases[0].name : std::string("spread");
+    std::printf("    %s, %zu of %zu rounds", what.c_str(), start.size(), Rounds.size());
+    if (!start.empty())
+        std::printf(": start-up %s ms, CPU %s ms; sweeping %s %% of one core", Spread(start, 0, Base).c_str(),
+                    Spread(Figures(Rounds, &TRound::cpuMs, Base), 0, Base).c_str(),
+                    Spread(Figures(Rounds, &TRound::sweepPercent, Base), 1, Base).c_str());
+    std::printf("\n");
 }
 
 std::string LoadAverage()
@@ -59,7 +108,7 @@
 }
 
 // One start of the program under Sway; false when it never showed a first frame.
-bool Measure(Compositor& Sway, double Scale, const TCase& Case, TFigures* Into)
+bool Measure(Compositor& Sway, double Scale, const TCase& Case, TRound* Into)
 {
     const auto start = std::chrono::steady_clock::now();
     auto program = Sway.Start(REVEAL_EXE, {}, Case.env);
@@ -77,10 +126,10 @@
         std::fprintf(stderr, "%s: no first frame; stderr: %s\n", Case.name, program->Stderr().c_str());
         return false;
     }
-    Into->startMs.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    Into->cpuMs.push_back(ProcCpuMs(pid));
-    Into->threads.push_back(double(ProcStatusKiB(pid, "Threads")));
+    Into->startMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    Into->cpuMs = ProcCpuMs(pid);
+    Into->threads = double(ProcStatusKiB(pid, "Threads"));
+    Into->shown = true;
     // Sweeping: across the window's middle row and back, in device pixels of the Xvfb.
     const int left = int(at.x * Scale) + 10, right = int((at.x + at.width) * Scale) - 10;
     const int y = int((at.y + at.height / 2) * Scale);
@@ -90,7 +139,7 @@
         MovePointer(left + (right - left) * (phase < 50 ? phase : 100 - phase) / 50, y);
         SleepMs(10);
     }
-    Into->sweepPercent.push_back((ProcCpuSeconds(pid) - before) * 100.0 / 5.0);
+    Into->sweepPercent = (ProcCpuSeconds(pid) - before) * 100.0 / 5.0;
     MovePointer(0, 0);
     kill(program->Pid(), SIGTERM);
     int code = -1;
@@ -109,15 +158,23 @@
         Compositor sway(scale);
         if (!sway.Running())
             return TWindowBench::ExitStatus();
-        std::map<std::string, TFigures> figures;
+        std::map<std::string, TRounds> measured;
         for (int round = 0; round < rounds; ++round)
-            for (const TCase& c : Cases)
-                Measure(sway, scale, c, &figures[c.name]);
+            for (const TCase& c : Cases) {
+                TRounds& own = measured[c.name];
+                own.emplace_back();
+                Measure(sway, scale, c, &own.back());
+            }
+        const TRounds& base = measured[Cases[0].name];
         for (const TCase& c : Cases) {
-            const TFigures& f = figures[c.name];
+            const TRounds& own = measured[c.name];
             std::printf(
                 "%-26s scale %.1f: start-up %6.0f ms, CPU %5.0f ms, %2.0f threads; sweeping %5.1f %% of one core\n",
-                c.name, scale, Median(f.startMs), Median(f.cpuMs), Median(f.threads), Median(f.sweepPercent));
+                c.name, scale, Median(Figures(own, &TRound::startMs)), Median(Figures(own, &TRound::cpuMs)),
+                Median(Figures(own, &TRound::threads)), Median(Figures(own, &TRound::sweepPercent)));
+            PrintSpread(own);
+            if (&c != &Cases[0])
+                PrintSpread(own, &base);
         }
     }
     std::printf("load average after: %s\n", LoadAverage().c_str());
